The window benchmark can only time the Open command on three palettes from the corpus. Someone who wants to know how the window copes with their own palette has to edit the source, and a file name given on the command line is silently ignored. Palette files named there should be timed like the corpus ones, in addition to them, with each result identifiable by the name given. A name that is not a file should stop the run with an error before anything is timed. When the strip is not painted, the reported error should include whatever message the window gave.

The benchmark drives the real window through its Open action, but the choice of file is fixed in the source. `openAndPaint` takes a `const char* file` and always puts `CORVANE_CORPUS_DIR "/"` in front of it, so it can only reach files in the corpus. The three callers pass `div/div-degrade.PAL`, `jasc/jasc256-crlf.pal` and `jasc/jasc16-crlf.pal`. Timing any other palette means writing another function and building again.

The command line offers no way round this. `main` hands `argc` and `argv` to `benchmark::Initialize`, which takes out the options it recognises, and then goes straight to `RunSpecifiedBenchmarks`. Whatever is left in `argv` is never looked at. Somebody who runs the program with `mine.pal` as an argument gets the usual three results and no hint that the name was dropped, which is easy to mistake for a result about that file.

The natural place for the new step is between `Initialize` and `RunSpecifiedBenchmarks`. By then the library's own options are gone from `argv`, and `QApplication`, which is constructed with the same `argc` and `argv`, has already taken the options that belong to Qt. Google Benchmark can register benchmarks at run time with `RegisterBenchmark`, so each remaining name can become an ordinary benchmark. Filtering, repetitions and the output formats then apply to it without further work.

I prefer plain file arguments to a dedicated option such as a palette flag. An option would need its own parsing alongside the library's, and it would have to be repeated for several files. Positional names work with shell patterns, so a whole folder of palettes can be given at once. An environment variable would be harder to discover and awkward for more than one path.

For a named file to go through the same measurement as the corpus ones, `openAndPaint` has to accept a complete path. I move the corpus prefix into a small helper, `corpusFile`, and let the three existing functions call it. The path they produce is the same string as before: `corpusFile("jasc/jasc16-crlf.pal")` is still the corpus folder, a slash and that name. The alternative, a second timing loop for named files, would let the two drift apart and make their figures hard to compare.

Each named file is registered as `BM_OpenAndPaintFile/` followed by the argument exactly as typed, with `UseRealTime` and microseconds like the corpus benchmarks. The path given to the window is the absolute one from `QFileInfo`, since a file dialog normally returns an absolute path and the measurement stands in for one. Decoding goes through `QFile::decodeName`, which is Qt's conversion for file names in the system's encoding, so accented names should survive.

The corpus benchmarks stay registered when files are named. They serve as a reference beside the user's file, and a run without arguments keeps registering exactly the three it has now. Anyone who wants only their own files can pass `--benchmark_filter=BM_OpenAndPaintFile`, because none of the corpus names contains that text. I say so in the comment at the top, since it is the first question a user of the feature will have.

A name that is not a file deserves an answer before any timing starts. With the present lines, `missing.pal` is ignored and `main` returns 0. With the new ones, `registerNamedFiles` prints the program's name, `no such file:` and `missing.pal` to standard error, and `main` returns 1 without running a benchmark. The loop carries on after the first bad name, so two typing mistakes are both reported in one run. A folder is refused in the same way, because the check is `isFile` and not mere existence.

Arguments that still begin with a dash after both libraries have taken theirs are options that neither knows. They are ignored today, and I leave that alone, because refusing them is a separate decision that could break an existing script. The consequence is that a palette whose name begins with a dash must be written with `./` in front, and the comment at the top mentions it.

Accepting arbitrary files also makes failures more likely, and the present report is thin. The message answerer returns `QMessageBox::Ok` and discards the text, so the only thing a failed run says is `the strip was not painted`. That is tolerable for three known palettes, but for a user's file it hides the reason. The program's text for a file of unknown kind is `Type Inconnue`, and the window probably raises it through this same answerer.

So the answerer now stores the message's text in `lastMessage`, and `notPaintedReason` adds it when there is one. Suppose a text file called `notes.txt` is named and the window answers with `Type Inconnue`. Today the name has no effect at all. Afterwards the result for `BM_OpenAndPaintFile/notes.txt` carries the error `the strip was not painted; the window said: Type Inconnue`. If the window stays silent, the error text is exactly the present one. I call `simplified` on the message so that one with line breaks still fits on one line of the report.

`lastMessage` is cleared at the start of `openAndPaint`, not inside the loop. One call opens a single file, so any message gathered during it concerns that file, and a message from an earlier benchmark cannot leak into a later error. It also keeps extra work out of the timed iterations. A message alone does not fail the benchmark, because the strip being painted remains the criterion.

To check this, I would run with no arguments and expect the same three names as before, then with one valid palette and expect a fourth result bearing its name. A run with `missing.pal` should exit with 1 and print no timings. A file of unknown kind should give an error that quotes the window, and a corpus benchmark run alongside it should still succeed. `SkipWithError` and `RegisterBenchmark` both receive a `c_str()`, because some releases of the library take a `const char*` there and others a `std::string`, and this form suits both.

@@ -1,6 +1,13 @@
 // The Open command through the real window: from the file being chosen to
 // the colour strip painted and handed to the X server. Run it on a display (Xvfb) rather
 // than offscreen, so that the painting reaches an X server.
+//
+// Arguments: [benchmark options] [palette file...]
+//
+// Each palette file named is timed like the corpus ones, in addition to them,
+// as BM_OpenAndPaintFile/<the name as given>; to leave the corpus out, pass
+// --benchmark_filter=BM_OpenAndPaintFile. A name that begins with '-' has to
+// be written with ./ in front, or it is taken for an option.
 
 #include "app_setup.h"
 #include "cdia.h"
@@ -13,6 +20,8 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QFile>
+#include <QFileInfo>
 #include <QWindow>
 
 #include <cstdio>
@@ -45,6 +54,8 @@
 Princ* window = nullptr;
 PaintCounter* strip = nullptr;
 QString chosen;
+// The text of the last message box the window asked for.
+QString lastMessage;
 
 // Waits until the X server has handled every request sent so far, the
 // strip's pixels among them; nothing to wait for offscreen.
@@ -71,15 +82,32 @@
     return true;
 }
 
-void openAndPaint(benchmark::State& state, const char* file)
+QString corpusFile(const char* file)
 {
-    chosen = QString::fromUtf8(CORVANE_CORPUS_DIR "/") + QLatin1String(file);
+    return QString::fromUtf8(CORVANE_CORPUS_DIR "/") + QLatin1String(file);
+}
+
+// What a benchmark reports when the strip did not paint, with the window's
+// own message if it gave one.
+std::string notPaintedReason()
+{
+    std::string reason = "the strip was not painted";
+    if (!lastMessage.isEmpty())
+        reason += "; the window said: " + lastMessage.simplified().toStdString();
+    return reason;
+}
+
+void openAndPaint(benchmark::State& state, const QString& path)
+{
+    chosen = path;
+    // Once is enough: every iteration opens the same file.
+    lastMessage.clear();
     QAction* open = window->findChild<QAction*>(QStringLiteral("mn_ouvrir"));
     for (auto _ : state) {
         const int before = strip->count;
         open->trigger();
         if (!waitForPaint(before)) {
-            state.SkipWithError("the strip was not painted");
+            state.SkipWithError(notPaintedReason().c_str());
             break;
         }
     }
@@ -87,15 +115,40 @@
 
 void BM_OpenAndPaintDiv256(benchmark::State& state)
 {
-    openAndPaint(state, "div/div-degrade.PAL");
+    openAndPaint(state, corpusFile("div/div-degrade.PAL"));
 }
 void BM_OpenAndPaintJasc256(benchmark::State& state)
 {
-    openAndPaint(state, "jasc/jasc256-crlf.pal");
+    openAndPaint(state, corpusFile("jasc/jasc256-crlf.pal"));
 }
 void BM_OpenAndPaintJasc16(benchmark::State& state)
 {
-    openAndPaint(state, "jasc/jasc16-crlf.pal");
+    openAndPaint(state, corpusFile("jasc/jasc16-crlf.pal"));
+}
+
+// Registers a benchmark for each palette file named in what Qt and the
+// benchmark library left of the command line; false, with the names said on
+// standard error, if any is not a file. Options neither of them knows are
+// passed over.
+bool registerNamedFiles(int argc, char** argv)
+{
+    bool allFound = true;
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i][0] == '-')
+            continue;
+        const QFileInfo info(QFile::decodeName(argv[i]));
+        if (!info.isFile()) {
+            std::fprintf(stderr, "%s: no such file: %s\n", argv[0], argv[i]);
+            allFound = false;
+            continue;
+        }
+        const std::string name = std::string("BM_OpenAndPaintFile/") + argv[i];
+        const QString path = info.absoluteFilePath();
+        benchmark::RegisterBenchmark(name.c_str(), [path](benchmark::State& state) { openAndPaint(state, path); })
+            ->UseRealTime()
+            ->Unit(benchmark::kMicrosecond);
+    }
+    return allFound;
 }
 
 } // namespace
@@ -109,7 +162,10 @@
     QApplication app(argc, argv);
     setUpApplication();
     CDia::setAnswerer([](const CDia&, CDia::Action) -> std::optional<QString> { return chosen; });
-    setMessageAnswerer([](const Message&) { return QMessageBox::Ok; });
+    setMessageAnswerer([](const Message& message) {
+        lastMessage = message.text;
+        return QMessageBox::Ok;
+    });
     Princ princ;
     PaintCounter counter;
     princ.colourStrip()->installEventFilter(&counter);
@@ -125,6 +181,8 @@
     std::fflush(stdout);
 
     benchmark::Initialize(&argc, argv);
+    if (!registerNamedFiles(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
